The tests that run an ending in a forked child can misread what the child did. A child's own findings about its standard descriptors use exit statuses such as 20, 30 and 41, which are also run error numbers, so a failure can point at the wrong cause. The check of a report accepts a second report behind the first. The check that written lines survive uses the same file and text for each ending, and it omits the normal end, memory exhaustion and two console events. Make these results unambiguous and cover those endings.

These tests learn about a forked child only from its exit status, its captured output and the files it leaves. Each of these can be read in two ways at present. I want a status, a captured report and a leftover file each to have one meaning, without changing what any test expects of the program.

The clearest fault is in the child that starts with descriptors 0, 1 and 2 closed. It returns `10 + fd`, `20 + fd` or `30 + fd` for a descriptor in the wrong state, and 40 or 41 when a file unit lands on a standard descriptor. The same child calls `open_existing` and `open_replace`, whose failures are fatal run errors that end the process with the error number as its status. The two sets of numbers overlap at 20, 30 and 41.

Take a child in which `open_replace` ends with run error 30. The parent sees status 30, and by the present code that means descriptor 0 is not the null device. Someone would then study `start_up`, although the fault is in opening a file. With separate numbers, the descriptor finding becomes 116 and the open failure stays 30. In the same way, 41 today means either that the fragment file took a low descriptor or that memory ran out. Afterwards the first is 120 and the second is still 41.

I considered having this child write its findings as text to a duplicate of standard error. That would read better, but it keeps one more descriptor open in a test whose whole subject is which descriptors are open, so I prefer to keep the status as the answer. The range from 100 to 120 is free: it lies above run error 66, below the 130 of control-C and the 152 that 408 leaves in eight bits, and well below the 250 and 251 of `run_in_child`.

Named constants say more than bare sums, and the descriptor is still added to three of them. Three descriptors need three consecutive values, so 110, 113 and 116 do not run into each other. A small test pins the separation by going through the statuses that the program and `run_in_child` use and requiring each to lie outside the range. If someone adds a finding that reaches 130, and moves the last constant with it, that test fails at once.

The other children that answer for themselves should follow the same rule. The floating-point child exits with 1 when a setting is wrong, and 1 is also the status of a control-BREAK event. The two children that prepare a pipe or a file-size limit exit with 3 when the preparation fails. I know of no run error 3, so that value is not a collision, but it is an unexplained number that does the same job. Giving it a name from the same range makes a failed preparation recognisable.

The second weakness is in `expect_report`. It compares the head of the text, checks that the frames begin with `  #0 `, and checks that the last character is a line feed. Nothing looks at what lies between. Suppose the captured text is a correct report with one frame line, followed by `quindrelax: severe (41): insufficient virtual memory` and a line feed. The head matches, the frames begin correctly and the text ends in a line feed, so the present checks pass although the child reported twice.

I look for `quindrelax: ` directly after a line feed in the frames. The first frame line begins with blanks, and the later ones probably do too, so that text at the start of a line can only be another report. Searching for a second `Call trace` heading would be narrower, because the fixed out-of-memory line carries no trace and would slip through. Checking the number of each frame line would be stricter, but it would tie the tests to details of the trace format that they do not otherwise fix. A frame that merely contains the program's name in a path does not trip the search, because the line feed must come immediately before it. The 408 diagnostic, which ends in its own line feed, is not affected either, since the search covers only the text after the heading.

The third weakness is in the test that an ending leaves the written lines of an open file. Its four children all write the same two records to `frag_0003.gjf`. After the first child, the path already holds exactly the bytes that the next check expects. The check therefore relies on `open_replace` having emptied the file in each later child. If that did not happen and the new lines were lost, the old contents would satisfy the comparison.

I give each case its own file name and put that name into the `%chk=` line as well. The first child then leaves `%chk=frag_0001.chk` in `frag_0001.gjf`, and the second has to produce `%chk=frag_0002.chk` in a file that does not exist before it runs. Removing the file between cases would also work, but then a wrong path could not be told apart from the right one by its contents. The name pattern has room for one digit, which is enough for nine cases.

The same table claims to speak for every ending but has only four. I add the normal end with status 0, a severe error through `raise_run_error` with 43, and `out_of_memory` with 41. I also name the existing console event control-C and put control-BREAK with 1 and window-CLOSE with 2 beside it. These expectations follow from the declared behaviour: the normal end is the same ending as the plain stop, and a severe error ends with its number. The lines should survive in each case because `write_record` hands every record to the operating system at once.

No existing check becomes weaker. The four present endings keep their statuses and are still compared byte for byte, including the CR LF after both records. A passing child still answers 0 in the descriptor test, so only the meaning of a failure changes there.

@@ -67,7 +67,8 @@
 const std::string trace_heading = "Call trace (innermost first):\n";
 
 // A report written to standard error: the line, the heading of the call
-// trace, then at least one frame line, every line ending in a line feed.
+// trace, then at least one frame line, every line ending in a line feed, and
+// no second report behind it.
 void expect_report(const std::string& text, const std::string& line) {
   const std::string head = line + "\n" + trace_heading;
   ASSERT_EQ(text.substr(0, head.size()), head);
@@ -75,6 +76,30 @@
   EXPECT_EQ(frames.substr(0, 5), "  #0 ") << frames;
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), '\n');
+  // Frame lines begin with blanks: this at the start of a line is another
+  // report, with a call trace or without one.
+  EXPECT_EQ(frames.find("\nquindrelax: "), std::string::npos) << frames;
+}
+
+// The statuses with which a child answers for its own checks. They lie apart
+// from those the program ends with, so that a run error in the child is not
+// taken for a finding of the test.
+constexpr int setup_failed = 100;         // the test could not be prepared
+constexpr int settings_wrong = 101;       // the child wrote what is wrong
+constexpr int still_closed = 110;         // plus the descriptor, 0 to 2
+constexpr int usable_as_meant = 113;      // plus the descriptor
+constexpr int not_null_device = 116;      // plus the descriptor
+constexpr int system_file_too_low = 119;  // unit 10 took a standard descriptor
+constexpr int fragment_file_too_low = 120;  // unit 11 did
+
+TEST(ChildAnswers, LieApartFromTheStatusesOfTheProgram) {
+  // The normal end, the console events, the severe run errors, and the two
+  // statuses of run_in_child itself.
+  const int taken[] = {0,  1,  2,  130, 9,  20, 24, 28,  29,         30,  38, 39,
+                       41, 42, 43, 59,  64, 66, 179, 408 & 0xFF, 250, 251};
+  for (int status : taken) {
+    EXPECT_TRUE(status < setup_failed || status > fragment_file_too_low) << status;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +352,6 @@
 
 TEST(Endings, EveryEndingLeavesTheWrittenLinesOfAnOpenFile) {
   TempFolder folder("quindrelax-errors");
-  const std::string fragment = folder.file("frag_0003.gjf");
   const std::string system = folder.file("mol.gjf");
   {
     int fd = ::open(system.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -340,22 +364,32 @@
     int status;
   } cases[] = {
       {"fatal stop", [] { fatal_io_error(24, -4, "CONIN$"); }, 24},
+      {"severe run error", [] { raise_run_error(43, {11, "a*b"}); }, 43},
+      {"out of memory", [] { out_of_memory(); }, 41},
       {"range check", [] { check_substring("C80TMP", 5, 81, 80); }, 408 & 0xFF},
       {"plain stop", [] { plain_stop(); }, 0},
-      {"console event", [] { on_console_event(0); }, 130},
+      {"normal end", [] { normal_end(); }, 0},
+      {"control-C", [] { on_console_event(0); }, 130},
+      {"control-BREAK", [] { on_console_event(1); }, 1},
+      {"window-CLOSE", [] { on_console_event(2); }, 2},
   };
+  const std::string atom = "C          0.00000000    0.00000000    0.00000000";
+  int number = 0;
   for (const Case& c : cases) {
+    // A file and a first line of its own for each ending: what an earlier
+    // child left cannot stand in for lines that this one lost.
+    const std::string name = "frag_000" + std::to_string(++number);
+    const std::string fragment = folder.file(name + ".gjf");
+    const std::string checkpoint = "%chk=" + name + ".chk";
     ChildEnd end = run_in_child([&] {
       open_existing(UNIT_SYSTEM_FILE, system);
       open_replace(UNIT_FRAGMENT_FILE, fragment);
-      write_record(file_unit(UNIT_FRAGMENT_FILE), "%chk=frag_0003.chk");
-      write_record(file_unit(UNIT_FRAGMENT_FILE), "C          0.00000000    0.00000000    0.00000000");
+      write_record(file_unit(UNIT_FRAGMENT_FILE), checkpoint);
+      write_record(file_unit(UNIT_FRAGMENT_FILE), atom);
       c.ending();
     });
     EXPECT_EQ(end.status, c.status) << c.what;
-    EXPECT_EQ(read_file(fragment),
-              "%chk=frag_0003.chk\r\nC          0.00000000    0.00000000    0.00000000\r\n")
-        << c.what;
+    EXPECT_EQ(read_file(fragment), checkpoint + "\r\n" + atom + "\r\n") << c.what;
   }
 }
 
@@ -363,7 +397,7 @@
   ChildEnd end = run_in_child([] {
     start_up(0, nullptr);
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(3);
+    if (::pipe(ends) != 0) ::_exit(setup_failed);
     ::close(ends[0]);  // nobody reads: a write gets EPIPE, not a SIGPIPE death
     ::dup2(ends[1], 1);
     write_record(console_output(), "Done!");
@@ -382,7 +416,7 @@
     // The limit holds for the file the child's report goes to as well: it
     // leaves room for the report and its call trace.
     const rlimit limit{8192, 8192};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(setup_failed);
     open_replace(UNIT_FRAGMENT_FILE, path);
     for (;;) write_record(file_unit(UNIT_FRAGMENT_FILE), "a line of 29 characters, CRLF");
   });
@@ -417,17 +451,18 @@
     const int modes[] = {O_WRONLY, O_RDONLY, O_RDONLY};
     for (int fd = 0; fd <= 2; ++fd) {
       const int flags = ::fcntl(fd, F_GETFL);
-      if (flags == -1) return 10 + fd;                      // still closed
-      if ((flags & O_ACCMODE) != modes[fd]) return 20 + fd;  // usable the right way
+      if (flags == -1) return still_closed + fd;
+      if ((flags & O_ACCMODE) != modes[fd]) return usable_as_meant + fd;
       struct stat st;
       if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null_device.st_rdev) {
-        return 30 + fd;  // not the null device
+        return not_null_device + fd;
       }
     }
+    // A file that cannot be opened ends the child with its run error number.
     open_existing(UNIT_SYSTEM_FILE, system);
     open_replace(UNIT_FRAGMENT_FILE, fragment);
-    if (file_unit(UNIT_SYSTEM_FILE).fd <= 2) return 40;
-    if (file_unit(UNIT_FRAGMENT_FILE).fd <= 2) return 41;
+    if (file_unit(UNIT_SYSTEM_FILE).fd <= 2) return system_file_too_low;
+    if (file_unit(UNIT_FRAGMENT_FILE).fd <= 2) return fragment_file_too_low;
     close_all_files();
     return 0;
   });
@@ -461,7 +496,7 @@
     if (!problems.empty()) {
       std::fputs(problems.c_str(), stderr);
       std::fflush(stderr);
-      ::_exit(1);
+      ::_exit(settings_wrong);
     }
     ::_exit(0);
   });
